When the modules folder is missing, the error from CheckModulesFolder names one path and always advises setting ZARVO_MODULES_DIR. It does not say why that path was expected. After an automatic search the other places that were tried go unmentioned, and when the program has fixed the folder itself the advice cannot help, because the variable is ignored.

The error should say whether the folder was fixed by the program, taken from ZARVO_MODULES_DIR or searched for. After an unsuccessful search it should list the places tried, in order, and keep the advice. Which folder is chosen must not change.

ChooseFolder decides between three kinds of answer. A folder fixed through a setter is returned first, then a non-empty environment variable made absolute, and failing both it goes through a list of candidates and returns the first one that is a directory. All four exits return a bare std::filesystem::path, so the reason for the choice is lost as soon as the function returns.

CheckModulesFolder suffers from that. It asks GetModulesFolder for a path, tests it with IsDirectory, and on failure builds one fixed sentence: the path, followed by advice to set kModulesDirEnvironment. That sentence is the same for all three origins, although the remedy differs between them.

The search case is the one a new user is most likely to meet. If no candidate exists, ChooseFolder falls back to the development path. Suppose the program runs from /opt/app/bin, the development root is /src/res and no installed root is defined. The present message names only '/src/res/modules', a source tree path that probably means nothing on that machine. It does not reveal that /opt/app/bin/modules was tried first, which is likely where the user could simply put the folder.

The setter case is worse, because the advice is wrong. Suppose SetModulesFolder was given /tmp/x, which does not exist, and ZARVO_MODULES_DIR points at a good folder. The present message says '/tmp/x' was not found and tells the reader to set ZARVO_MODULES_DIR. That variable is already set, and ChooseFolder returns the fixed folder before it reads the environment, so following the advice changes nothing.

The cause is the return type, so I change that. ChooseFolder will return a small FolderChoice holding the folder, a FolderOrigin and the list of rejected candidates. The alternative is to let CheckModulesFolder work out the origin itself by testing modulesFolder_ and calling std::getenv again. That would repeat the order of precedence in a second place, and the two copies could drift apart. Recording the origin at the point where each return happens keeps one source of truth, and the message always describes the choice that was really made.

The list is filled only when the search fails. When a candidate is a directory, ChooseFolder returns it with an empty list, since there is nothing to explain. If that directory disappears before CheckModulesFolder tests it again, the origin is still a search but the list is empty, and the text then falls back to the plain advice, which is the wording used today. The candidates may also contain empty paths, because a compile-time root without a build definition yields one. Printing '' as a place would only confuse, so empty paths are skipped. If nothing is left after skipping, the plain advice stands alone again.

With the new lines, the first example gives '/src/res/modules' followed by "looked in", then /opt/app/bin/modules, the installed layout around the executable, and /src/res/modules, each in quotes and in the order they were tried. The existing advice follows after a semicolon. The second example gives '/tmp/x' with "fixed by the program, which overrides ZARVO_MODULES_DIR". If the variable itself holds /tmp/y and that is not a directory, the text says "taken from ZARVO_MODULES_DIR", which points straight at the setting to correct.

Both getters keep their signatures and simply take the folder out of the choice, so IconProvider and the slider's resource lookup get the same paths as before. The order of the checks and the fallback to the development path stay as they are. GetModulesFolder and CheckModulesFolder now need the same ChooseFolder arguments, so a short ChooseModulesFolder holds them once. The resource directory has no matching check here, so I write the explanation for modules only instead of making it general without a user.

The error kind remains NotFound, and the message still begins with "Modules folder not found:" and the quoted path. All three variants still mention ZARVO_MODULES_DIR. Someone who compares the complete message text would notice the difference, so any test that does so has to be checked. The declared contract, a NotFound error naming the folder, is still met.

Tests should pin down each origin. With a missing folder fixed through SetModulesFolder, the message should contain "fixed by the program" and should not contain the advice to set the variable. With the variable pointing at a missing folder and no fixed one, it should contain "taken from". The search case depends on the machine, because a development build normally finds its source tree, so it is harder to provoke; a test for it would need a build whose roots do not exist. A final check that CheckModulesFolder returns the same path as GetModulesFolder when the folder exists guards the success path.

@@ -4,7 +4,8 @@
  * a setter wins, then a non-empty environment variable. Failing those, it takes the first existing
  * directory among places derived from the executable's folder and the two compile-time roots. Only
  * GetExecutableDir is computed once and cached; the environment and the disk are read again on
- * every call.
+ * every call. ChooseFolder also records how it came to a folder, so that CheckModulesFolder can
+ * explain a missing one.
  */
 #include "host/core/AppFolders.h"
 
@@ -58,12 +59,23 @@
   return *below ? std::filesystem::path(root) / below : std::filesystem::path(root);
 }
 
+enum class FolderOrigin { kSetter, kEnvironment, kSearch };
+
+struct FolderChoice {
+  std::filesystem::path folder;
+  FolderOrigin origin;
+  // The candidates in search order when none of them was a directory, else empty.
+  std::vector<std::filesystem::path> rejected;
+};
+
 // Set folder, then environment, then next to the executable, then the installed layout around
 // it, then the source tree, then the prefix the library was configured to be installed in.
-std::filesystem::path ChooseFolder(const std::filesystem::path& fixed, const char* environmentName,
-                                   const char* besideExecutable, const char* below) {
-  if (!fixed.empty()) return fixed;
-  if (const char* value = std::getenv(environmentName); value && *value) return Absolute(value);
+FolderChoice ChooseFolder(const std::filesystem::path& fixed, const char* environmentName,
+                          const char* besideExecutable, const char* below) {
+  if (!fixed.empty()) return {fixed, FolderOrigin::kSetter, {}};
+  if (const char* value = std::getenv(environmentName); value && *value) {
+    return {Absolute(value), FolderOrigin::kEnvironment, {}};
+  }
   const std::filesystem::path development = Below(kDevResourceRoot, below);
   std::vector<std::filesystem::path> candidates;
   // When the executable's folder is unknown, the two candidates derived from it are skipped and
@@ -75,11 +87,37 @@
   candidates.push_back(development);
   candidates.push_back(Below(kInstalledResourceRoot, below));
   for (const std::filesystem::path& candidate : candidates) {
-    if (IsDirectory(candidate)) return candidate;
+    if (IsDirectory(candidate)) return {candidate, FolderOrigin::kSearch, {}};
   }
   // If no candidate exists, the development path is still returned (it may be empty), so
   // CheckModulesFolder can name a concrete path in its error.
-  return development;
+  return {development, FolderOrigin::kSearch, std::move(candidates)};
+}
+
+FolderChoice ChooseModulesFolder(const std::filesystem::path& fixed) {
+  return ChooseFolder(fixed, kModulesDirEnvironment, kModulesFolderName, kModulesFolderName);
+}
+
+// Says where the missing folder of `choice` came from and, after a search, what would help.
+std::string ExplainMissingModules(const FolderChoice& choice) {
+  const std::string environment = kModulesDirEnvironment;
+  switch (choice.origin) {
+    case FolderOrigin::kSetter:
+      // A fixed folder wins over the environment, so advice to set the variable would not help.
+      return "fixed by the program, which overrides " + environment;
+    case FolderOrigin::kEnvironment:
+      return "taken from " + environment;
+    case FolderOrigin::kSearch:
+      break;
+  }
+  std::string places;
+  for (const std::filesystem::path& candidate : choice.rejected) {
+    // A compile-time root without a build definition gives an empty path, which names no place.
+    if (candidate.empty()) continue;
+    places += (places.empty() ? "looked in '" : ", '") + candidate.string() + "'";
+  }
+  if (!places.empty()) places += "; ";
+  return places + "set " + environment + " to the folder of the installed modules";
 }
 
 }  // namespace
@@ -101,20 +139,20 @@
 }
 
 std::filesystem::path AppFolders::GetModulesFolder() const {
-  return ChooseFolder(modulesFolder_, kModulesDirEnvironment, kModulesFolderName, kModulesFolderName);
+  return ChooseModulesFolder(modulesFolder_).folder;
 }
 
 std::filesystem::path AppFolders::GetResourceDir() const {
-  return ChooseFolder(resourceDir_, kResourceDirEnvironment, kResourcesFolderName, "");
+  return ChooseFolder(resourceDir_, kResourceDirEnvironment, kResourcesFolderName, "").folder;
 }
 
 Result<std::filesystem::path> AppFolders::CheckModulesFolder() const {
-  std::filesystem::path folder = GetModulesFolder();
-  if (!IsDirectory(folder)) {
-    return NotFoundError("Modules folder not found: '" + folder.string() + "' (set " +
-                         kModulesDirEnvironment + " to the folder of the installed modules)");
+  FolderChoice choice = ChooseModulesFolder(modulesFolder_);
+  if (!IsDirectory(choice.folder)) {
+    return NotFoundError("Modules folder not found: '" + choice.folder.string() + "' (" +
+                         ExplainMissingModules(choice) + ")");
   }
-  return folder;
+  return std::move(choice.folder);
 }
 
 Result<std::filesystem::path> AppFolders::GetModuleFolder(std::string_view folderName) const {
